The rules for which bytes form an ESC/POS command, and how long that command is, are written out twice: once in interpretEscPos and once in escPosCommandLength. A command or a length changed in one and forgotten in the other makes the simulator lose its place in a job that is still arriving, so image data could be mistaken for a status request. Both functions should follow a single description of the known commands. The picture, the log, the names of truncated commands, the unknown bytes and the measured lengths must all stay as they are.

Two functions here know the ESC/POS grammar. interpretEscPos recognises a command, checks that enough bytes remain, runs it and advances i. escPosCommandLength recognises the same commands with its own switch and its own arithmetic, and returns the length, or 0 when more bytes are needed. The comment at the top of the file admits the cost: a command added to one has to be added to the other. Nothing enforces that, and a compiler cannot notice when it is forgotten.

The header promises that escPosCommandLength works by the same rules as interpretEscPos, and the simulator's main program relies on this. It measures commands while a job is still arriving, so that a DLE EOT request is found between whole commands and never inside image data. If the two sets of rules drift apart, the scan lands in the middle of an image, where the bytes 10 04 01 can easily be ordinary dots. The rules agree today as far as I can trace them, so this is about keeping them in agreement.

The duplication is more than a list of letters. The size of an ESC * band is computed from a 16-bit column count and a mode in both functions, and modes 32 and 33 mean three bytes per column in both. The GS v 0 size is computed twice from widthBytes and height. The extra byte of GS V with m equal to 65 or 66 is also handled twice. Inside interpretEscPos there is a further repetition, because the length appears once in a has check and again in the increment of i.

The simplest remedy would be for interpretEscPos to call escPosCommandLength and advance by the result. That shares the lengths but not the recognition. A return value of 0 also does not say which command was cut short, while the log needs a name such as "ESC p" or "GS v 0". The interpreter would have to look at the lead and op bytes again to find that name, which brings part of the grammar back. I want the shared step to return both the command and its length.

So I describe the commands in a constant table, kCommands, with one row per command: the lead byte, the op byte, a kind, the size of the fixed part, the name to log, and the name to log when the job ends inside it. A small function, decodeCommand, looks up the row and works out the full length. escPosCommandLength then returns only that length, and interpretEscPos uses the row as well. The few sizes that depend on arguments stay as code in decodeCommand, since function pointers in the table would be heavier than three conditions.

The result has to distinguish three situations. A row with a positive length is a complete command. A row with length 0 is a known command whose bytes are not all there. No row means that the byte is not the start of a known command, with length 1, or that there are too few bytes to tell, with length 0. The interpreter treats both cases without a row alike, because it holds the whole job and no further bytes will come.

The third situation needs care with GS. The measuring function waits for three bytes after any GS, because the raster command is recognised by its third byte. The interpreter requires has(3) before it accepts v, V or !. For the two bytes 1D 56, the length today is 0, while the interpreter records 0x1D as unknown and then reads V as text. In decodeCommand, fewer than three bytes after a GS lead give no row and length 0, so both answers stay the same and no truncated "GS V" entry appears.

ESC and DLE are decided by two bytes. A lone ESC at the end of a job gives no row, so it still goes to the unknown-byte record. ESC a without its argument finds a row, but two bytes are fewer than its fixed size of three, so it counts as truncated. The present code logs that as plain "ESC" and not as "ESC a", for all eight of the one-argument ESC commands. This is slightly odd, but it is part of the log, so the table carries a separate truncatedName to preserve it.

A column image shows the arithmetic. The header 1B 2A 21 80 01 means mode 33 and 384 columns, and each column has three bytes. Today both functions arrive at 5 + 384 * 3 = 1157 bytes, each with its own expression. If only 1005 bytes are available, escPosCommandLength returns 0 and the interpreter logs a truncated "ESC *". With the table, the fixed size 5 plus the 1152 data bytes gives 1157 once. The same comparison with 1005 yields length 0 together with the "ESC *" row, so both results are unchanged.

A cut is a shorter check. For 1D 56 42 00, m is 66, so the present interpreter sets withFeed and moves on by 4, and the measuring function returns need(4), which is 4. In decodeCommand the fixed size is 3 and the value 66 adds one byte, which is 4 again. For 1D 56 00 the length stays 3. If 1D 56 42 arrives without its last byte, the length is 0 and the interpreter logs a truncated "GS V", as it does now.

In the interpreter, the has lambda loses its purpose and goes away. The checks, flushText, the creation of the log entry, its storage and the move of i each happen once around a single switch. Each case only fills in arguments and applies the command. Entries are stored after the switch instead of before the drawing, but drawing adds nothing to job.commands, so the order of the log is the same. The offset is still right, because cmd is called before i moves.

The calls to truncated come before flushText today, so text that is waiting when a command is cut short is probably logged after that command. I keep this call order, because changing the order of the log is a separate decision. The drawing loops stay as they are too. GS ! and DLE EOT now log n through an int, like the ESC commands, where they used to store the unsigned char directly. The JSON number has the same value and prints the same.

Safety of the reads rests on the same conditions as before. The arguments are read only after the fixed size is known to be available, and a command runs only if its whole length is. The raster size is still multiplied in qsizetype, because two 16-bit values can exceed an int. escPosCommandLength keeps its guard for available below 1, which decodeCommand needs because it reads data[0] at once. Ordinary text returns before the table is searched, so long text costs little extra.

Tests should pin down the agreement itself. For each known command, the measured length should equal its full size, every shorter prefix should measure 0, and interpreting a prefix should give the same truncated name or unknown byte as now. The prefixes worth naming are a lone 1B, 1D 56, 1B 61 and 10 04, since they cover the different rules for too few bytes. GS v followed by something other than '0' should measure 1 and be recorded as unknown.

@@ -2,8 +2,9 @@
  * Turns the bytes of an ESC/POS print job into a picture of the paper and a log of its commands.
  * interpretEscPos walks the bytes once with a single index, draws images on a Paper that grows as
  * needed, and collects commands, cuts, drawer pulses and unknown bytes in an EscPosJob. Text is
- * logged but not drawn. escPosCommandLength measures the same commands without running them, so a
- * command added to one has to be added to the other.
+ * logged but not drawn. The table kCommands and decodeCommand say which bytes form a command and
+ * how long it is; interpretEscPos runs what they recognise and escPosCommandLength measures it. A
+ * new command needs a row in the table and, if its kind is new, a case in interpretEscPos.
  */
 #include "escposinterpreter.h"
 
@@ -84,6 +85,90 @@
     if (alignment == 2)
         return std::max(0, paperWidth - imageWidth);
     return 0;
+}
+
+// What interpretEscPos does with a command. The OneByte commands have a single argument, which is
+// logged and, for ESC a, ESC 3 and ESC d, also applied.
+enum class CommandKind { Reset, DefaultSpacing, OneByte, DrawerPulse, BitImage, RasterImage, Cut };
+
+struct CommandFormat
+{
+    unsigned char lead;
+    unsigned char op;
+    CommandKind kind;
+    int headerSize; // the fixed part, with lead and op; decodeCommand adds what follows it
+    const char *name;
+    const char *truncatedName; // logged when the job ends inside the command
+};
+
+// Every command the simulator knows.
+constexpr CommandFormat kCommands[] = {
+    {0x1B, '@', CommandKind::Reset, 2, "ESC @", "ESC"},
+    {0x1B, '2', CommandKind::DefaultSpacing, 2, "ESC 2", "ESC"},
+    {0x1B, 't', CommandKind::OneByte, 3, "ESC t", "ESC"},
+    {0x1B, 'M', CommandKind::OneByte, 3, "ESC M", "ESC"},
+    {0x1B, 'a', CommandKind::OneByte, 3, "ESC a", "ESC"},
+    {0x1B, 'E', CommandKind::OneByte, 3, "ESC E", "ESC"},
+    {0x1B, '!', CommandKind::OneByte, 3, "ESC !", "ESC"},
+    {0x1B, '3', CommandKind::OneByte, 3, "ESC 3", "ESC"},
+    {0x1B, 'd', CommandKind::OneByte, 3, "ESC d", "ESC"},
+    {0x1B, '-', CommandKind::OneByte, 3, "ESC -", "ESC"},
+    {0x1B, 'p', CommandKind::DrawerPulse, 5, "ESC p", "ESC p"},
+    {0x1B, '*', CommandKind::BitImage, 5, "ESC *", "ESC *"},
+    {0x1D, 'v', CommandKind::RasterImage, 8, "GS v 0", "GS v 0"},
+    {0x1D, 'V', CommandKind::Cut, 3, "GS V", "GS V"},
+    {0x1D, '!', CommandKind::OneByte, 3, "GS !", "GS !"},
+    {0x10, 0x04, CommandKind::OneByte, 3, "DLE EOT", "DLE EOT"},
+};
+
+struct DecodedCommand
+{
+    const CommandFormat *format; // null when no known command is recognised
+    qsizetype length;            // 0 when more bytes are needed
+};
+
+// A 16-bit argument, low byte first: 0x80 0x01 is 384.
+int word(const unsigned char *p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// Modes 32 and 33 of ESC * have three bytes, 24 dots, to a column; the others are read as one
+// byte, 8 dots.
+int columnBytes(int mode)
+{
+    return (mode == 32 || mode == 33) ? 3 : 1;
+}
+
+// Recognises the command at the start of data, which has to hold at least one byte. A format with
+// length 0 is a known command that is not complete yet.
+DecodedCommand decodeCommand(const unsigned char *data, qsizetype available)
+{
+    const unsigned char lead = data[0];
+    if (lead != 0x1B && lead != 0x1D && lead != 0x10)
+        return {nullptr, 1};
+    // After GS three bytes are needed before deciding, since the raster command is recognised by
+    // its third.
+    if (available < (lead == 0x1D ? 3 : 2))
+        return {nullptr, 0};
+    for (const CommandFormat &format : kCommands) {
+        if (format.lead != lead || format.op != data[1])
+            continue;
+        if (format.kind == CommandKind::RasterImage && data[2] != '0')
+            break;
+        if (available < format.headerSize)
+            return {&format, 0};
+        // Computed in qsizetype, because two 16-bit sizes multiplied can exceed an int.
+        qsizetype length = format.headerSize;
+        if (format.kind == CommandKind::BitImage)
+            length += qsizetype(word(data + 3)) * columnBytes(data[2]);
+        else if (format.kind == CommandKind::RasterImage)
+            length += qsizetype(word(data + 4)) * word(data + 6);
+        else if (format.kind == CommandKind::Cut && (data[2] == 65 || data[2] == 66))
+            ++length; // one more byte, which is skipped and moves no paper here
+        return {&format, available >= length ? length : 0};
+    }
+    return {nullptr, 1};
 }
 
 } // namespace
@@ -122,7 +207,6 @@
     int spacing = kDefaultSpacing;
     QByteArray text;
 
-    auto has = [&](qsizetype n) { return i + n <= size; };
     auto endLine = [&](bool feed) {
         // A feed moves by the spacing or by what was printed, whichever is more: a 24-dot band
         // moves 30 at the default spacing, a 200-dot image moves 200. Without a feed the paper
@@ -163,38 +247,28 @@
 
     while (i < size) {
         const unsigned char b = data[i];
-        if (b == 0x1B && has(2)) {
-            const unsigned char op = data[i + 1];
-            // In this switch, continue goes on to the next command, while break falls through to
-            // the unknown-byte record at the end of the loop.
-            switch (op) {
-            case '@':
-                flushText();
-                job.commands.push_back(cmd("ESC @"));
+        const DecodedCommand command = decodeCommand(data + i, size - i);
+        if (command.format && command.length == 0) {
+            truncated(command.format->truncatedName);
+            continue;
+        }
+        // From here on, every byte of a recognised command lies within the job.
+        if (command.format) {
+            flushText();
+            const unsigned char op = command.format->op;
+            Json c = cmd(command.format->name);
+            // Each case fills in the log entry and applies the command. The entry is stored and
+            // the command skipped after the switch.
+            switch (command.format->kind) {
+            case CommandKind::Reset:
                 alignment = 0;
                 spacing = kDefaultSpacing;
-                i += 2;
-                continue;
-            case 't':
-            case 'M':
-            case 'a':
-            case 'E':
-            case '!':
-            case '3':
-            case 'd':
-            case '-': {
-                if (!has(3)) {
-                    truncated("ESC");
-                    continue;
-                }
-                flushText();
+                break;
+            case CommandKind::OneByte: {
                 // All of these take one byte. Only alignment, spacing and feed affect the picture;
                 // the rest are just logged.
                 const int n = data[i + 2];
-                const char name[] = {'E', 'S', 'C', ' ', char(op), 0};
-                Json c = cmd(name);
                 c["n"] = n;
-                job.commands.push_back(c);
                 if (op == 'a')
                     alignment = n;
                 else if (op == '3')
@@ -206,53 +280,28 @@
                     endLine(n > 0);
                     lineTop = std::min(lineTop + std::max(0, n - 1) * spacing, kMaxPaperDots);
                 }
-                i += 3;
-                continue;
-            }
-            case '2':
-                flushText();
-                job.commands.push_back(cmd("ESC 2"));
+                break;
+            }
+            case CommandKind::DefaultSpacing:
                 spacing = kDefaultSpacing;
-                i += 2;
-                continue;
-            case 'p': {
-                if (!has(5)) {
-                    truncated("ESC p");
-                    continue;
-                }
-                flushText();
-                Json c = cmd("ESC p");
+                break;
+            case CommandKind::DrawerPulse: {
                 c["pin"] = data[i + 2];
                 c["on"] = data[i + 3];
                 c["off"] = data[i + 4];
-                job.commands.push_back(c);
                 Json pulse = Json::object();
                 pulse["pin"] = data[i + 2];
                 pulse["on"] = data[i + 3];
                 pulse["off"] = data[i + 4];
                 job.drawerPulses.push_back(pulse);
-                i += 5;
-                continue;
-            }
-            case '*': {
-                if (!has(5)) {
-                    truncated("ESC *");
-                    continue;
-                }
+                break;
+            }
+            case CommandKind::BitImage: {
                 const int mode = data[i + 2];
-                // Low byte first: 0x80 0x01 is 384 columns. Modes 32 and 33 have three bytes, 24
-                // dots, to a column; the others are read as one byte, 8 dots.
-                const int columns = data[i + 3] | (data[i + 4] << 8);
-                const int bytesPerColumn = (mode == 32 || mode == 33) ? 3 : 1;
-                if (!has(5 + qsizetype(columns) * bytesPerColumn)) {
-                    truncated("ESC *");
-                    continue;
-                }
-                flushText();
-                Json c = cmd("ESC *");
+                const int columns = word(data + i + 3);
+                const int bytesPerColumn = columnBytes(mode);
                 c["mode"] = mode;
                 c["width"] = columns;
-                job.commands.push_back(c);
                 const unsigned char *cols = data + i + 5;
                 const int x0 = xOffset(alignment, dotWidth, columns);
                 const int y = lineTop + advanced;
@@ -270,34 +319,15 @@
                         }
                     }
                 }
-                i += 5 + qsizetype(columns) * bytesPerColumn;
-                continue;
-            }
-            default:
-                break;
-            }
-        } else if (b == 0x1D && has(2)) {
-            const unsigned char op = data[i + 1];
-            if (op == 'v' && has(3) && data[i + 2] == '0') {
-                if (!has(8)) {
-                    truncated("GS v 0");
-                    continue;
-                }
+                break;
+            }
+            case CommandKind::RasterImage: {
                 const int mode = data[i + 3];
-                const int widthBytes = data[i + 4] | (data[i + 5] << 8);
-                const int height = data[i + 6] | (data[i + 7] << 8);
-                // Computed in qsizetype, because two 16-bit sizes multiplied can exceed an int.
-                // Past this check, every byte read below lies within the job.
-                if (!has(8 + qsizetype(widthBytes) * height)) {
-                    truncated("GS v 0");
-                    continue;
-                }
-                flushText();
-                Json c = cmd("GS v 0");
+                const int widthBytes = word(data + i + 4);
+                const int height = word(data + i + 6);
                 c["mode"] = mode;
                 c["widthBytes"] = widthBytes;
                 c["height"] = height;
-                job.commands.push_back(c);
                 const unsigned char *rows = data + i + 8;
                 const int x0 = xOffset(alignment, dotWidth, widthBytes * 8);
                 const int y = lineTop + advanced;
@@ -319,47 +349,19 @@
                 // up into 200.
                 advanced = std::min(advanced + height, kMaxPaperDots);
                 extent = std::max(extent, advanced);
-                i += 8 + qsizetype(widthBytes) * height;
-                continue;
-            }
-            if (op == 'V' && has(3)) {
-                const int m = data[i + 2];
-                // These two forms carry one more byte, which is skipped with the command and moves
-                // no paper here.
-                const bool withFeed = (m == 65 || m == 66);
-                if (withFeed && !has(4)) {
-                    truncated("GS V");
-                    continue;
-                }
-                flushText();
-                Json c = cmd("GS V");
-                c["m"] = m;
-                job.commands.push_back(c);
+                break;
+            }
+            case CommandKind::Cut:
+                c["m"] = int(data[i + 2]);
                 // A cut is only counted; the picture stays one continuous strip.
                 ++job.cuts;
-                i += withFeed ? 4 : 3;
-                continue;
-            }
-            if (op == '!' && has(3)) {
-                flushText();
-                Json c = cmd("GS !");
-                c["n"] = data[i + 2];
-                job.commands.push_back(c);
-                i += 3;
-                continue;
-            }
-        } else if (b == 0x10 && has(2) && data[i + 1] == 0x04) {
-            if (!has(3)) {
-                truncated("DLE EOT");
-                continue;
-            }
-            flushText();
-            Json c = cmd("DLE EOT");
-            c["n"] = data[i + 2];
+                break;
+            }
             job.commands.push_back(c);
-            i += 3;
-            continue;
-        } else if (b == 0x0A) {
+            i += command.length;
+            continue;
+        }
+        if (b == 0x0A) {
             flushText();
             job.commands.push_back(cmd("LF"));
             endLine(true);
@@ -392,64 +394,5 @@
 {
     if (available < 1)
         return 0;
-    auto need = [available](qsizetype n) { return available >= n ? n : qsizetype(0); };
-    const unsigned char b = data[0];
-    if (b == 0x1B) {
-        if (available < 2)
-            return 0;
-        switch (data[1]) {
-        case '@':
-        case '2':
-            return 2;
-        case 't':
-        case 'M':
-        case 'a':
-        case 'E':
-        case '!':
-        case '3':
-        case 'd':
-        case '-':
-            return need(3);
-        case 'p':
-            return need(5);
-        case '*': {
-            if (available < 5)
-                return 0;
-            const int mode = data[2];
-            const int columns = data[3] | (data[4] << 8);
-            const int bytesPerColumn = (mode == 32 || mode == 33) ? 3 : 1;
-            return need(5 + qsizetype(columns) * bytesPerColumn);
-        }
-        default:
-            return 1;
-        }
-    }
-    if (b == 0x1D) {
-        // Three bytes are needed before deciding, since the raster command is recognised by its
-        // third.
-        if (available < 3)
-            return 0;
-        const unsigned char op = data[1];
-        if (op == 'v' && data[2] == '0') {
-            if (available < 8)
-                return 0;
-            const int widthBytes = data[4] | (data[5] << 8);
-            const int height = data[6] | (data[7] << 8);
-            // Header plus data: 48 bytes by 100 rows makes 8 + 4800 = 4808.
-            return need(8 + qsizetype(widthBytes) * height);
-        }
-        if (op == 'V') {
-            const int m = data[2];
-            return (m == 65 || m == 66) ? need(4) : 3;
-        }
-        if (op == '!')
-            return 3;
-        return 1;
-    }
-    if (b == 0x10) {
-        if (available < 2)
-            return 0;
-        return data[1] == 0x04 ? need(3) : 1;
-    }
-    return 1;
-}
+    return decodeCommand(data, available).length;
+}
